Several pixel checks for the tile list accept wrong drawings. A selection highlight painted over the whole selected row passes as a dotted frame. The scrolling check does not prove that the list scrolled, and it looks only at fill colours, so a row with another tile's text goes unnoticed. Nothing pins that a row drawn for the second tile shows that tile's values, and stray ink between the tile text and the height text is missed. Make these checks fail for such drawings, with the program's behaviour unchanged, so that a regression in the list is caught.

The weakness here is in what the checks accept, not in the tile list. Each of these tests describes more in its comments or its name than it compares. The gap matters because the tile list is drawn by hand from the attribute lists, and its mistakes show only as pixels. So I go through the places where a plausible wrong drawing would pass, and I tighten exactly those.

The clearest case is the selected row. The comment promises a dotted frame around the focused row and says that nothing else changes. The present lines compare only the first row, in columns 0 to 99, and then ask whether pixel (0, kRow) or pixel (1, kRow) differs from the unselected picture. Nothing looks at the rest of the selected row.

Take a list that fills the whole second row with a highlight colour. The first row is untouched, so its loop passes, and pixel (0, kRow) has changed, so the last check passes as well. The later comparison with the focus on a button only asks for the same picture as `focused`, so it would accept the highlight too. Yet the list is documented as having no selection highlight, so this is precisely the regression that the test should stop.

With the new checks the same drawing fails twice. The top edge of the selected row is compared over 100 columns, and a highlight changes all 100 of them, while the check demands fewer than 100 and more than 10. The area inside the frame must have no changed pixel, and a highlight changes practically all of it. A dotted line that sets every second pixel changes about 50 of the 100 columns and passes.

I keep the inner area two pixels away from the row's edge. The existing check accepts a frame whose first dot is in column 0 or column 1, so a tighter area could reject a frame that the test allows today. The area ends at column 170, which lies beyond both texts. I do not pin the exact dot pattern, because the comment promises only that the frame is dotted, and a count with wide bounds says that much.

The first row's comparison also stops too early. The height text begins at x 120, so columns 0 to 99 do not include it. I compare the full width of the picture for that row, since a frame around the second row has no reason to reach the first one. The old corner check stays as it is, because it still pins where the frame begins.

The scrolling test has a different fault. It adds 12 tiles, scrolls to the bottom and verifies that the last row's top is greater than 0. Rows are 16 pixels high, so the twelfth row's top is at 176 even when the list has not scrolled at all. If the viewport were 200 pixels high, all 12 rows would fit, and the test would pass without any scrolling.

I cannot simply demand that the first row lies above the viewport while the count stays at 12, because that would depend on the list's designed height. Instead the number of tiles follows from the viewport: its height divided by `kRow`, plus 4. For a height of 200 that gives 16 tiles, of which 12 fit completely, so the first row has to scroll out and its top must be negative. The check on the last row's top remains beside it.

More tiles mean larger values of `10 * i` for the red channel. `colorOf` wraps each channel at 256, and neighbouring rows still differ by 10 modulo 256, so the fill stays a usable sign of the row. The expected colour and the stored colour come from the same small lambda, which keeps them in step for any count.

That test also samples one pixel per row at x 1, which is fill. A row that combined its own fill with the text of the tile at the same place on the screen would pass. I now compare the last two rows with what `drawTileRow` makes of the same index, over every column before 170. This assumes that the view copies the pixels of `drawTileRow` unscaled, which is probably so, because the sampled fill colours already match exactly. No row is selected at that point, so no frame should interfere.

This comparison relies on `drawTileRow` reading the right index itself, since both sides would be wrong together otherwise. `drawnRow` has an `index` parameter, and it deserves a direct check. A new test builds a document with two tiles that differ in text, height, invert flag, fill colour and text colour, and draws both rows. Each must have the same pixels as the row of a document that holds only that tile. If any of the five values came from index 0, the second row would show an A, a 30, no mark, a green fill or blue text, and `samePixels` would return false. The two rows must also differ from each other, so that the comparison cannot pass trivially.

I prefer comparing with a one-tile document to listing expected pixels, because the glyph shapes depend on the installed fonts. `rowPixels` already checks in detail what a one-tile row looks like, so equality carries those guarantees over to the second index.

In `rowPixels` itself, the comment says that the rest of the row is the fill, but the checks go from the text area straight to column 115. Columns 60 to 114 are not examined unless the text is empty. The data rows hold at most one character, drawn in a 16-pixel font from x 33, so its ink ends well before column 60. Stray ink there, such as a text drawn twice with an offset, now fails. I leave the columns just after the height text's area alone, because the width of that text depends on the font.

Two counting helpers support this. One counts the pixels in which a row of the grabbed picture differs from a drawn row, and the other counts the changed pixels between two pictures in a rectangle. Counting fits the style of the existing helpers, and a failing `QCOMPARE` then reports how many pixels are wrong instead of only the first one. Column 170 gets a name because three checks now share it. All existing checks remain, in equal or stricter form, and no program code has to change.

@@ -87,6 +87,29 @@
     return n;
 }
 
+// The mark and both texts of every row drawn here end left of this column.
+constexpr int kTextsEnd = 170;
+
+// Pixels of the columns [0, kTextsEnd) in which the list's row at `top` of `shown` is not `row`.
+int countUnlikeRow(const QImage& shown, int top, const DrawingSurface& row)
+{
+    int n = 0;
+    for (int y = 0; y < kRow; ++y)
+        for (int x = 0; x < kTextsEnd; ++x)
+            n += colorValueOf(shown.pixelColor(x, top + y)) != row.pixel(x, y);
+    return n;
+}
+
+// Pixels of `area` in which two pictures of the list differ.
+int countChanged(const QImage& a, const QImage& b, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
 int markWidth()
 {
     RasterSurface s;
@@ -103,6 +126,7 @@
 
     void rowPixels_data();
     void rowPixels();
+    void rowShowsTheEntriesAtItsOwnIndex();
     void heightTextStandsOnTheTextsBottom();
     void tileTextIsDrawnBold();
     void rowThatCannotBeDrawnStopsAtTheFailingStep_data();
@@ -145,7 +169,9 @@
     QCOMPARE(countOther(row, 0, 3, fill), 0);
     // (An anti-aliased glyph may reach one column beyond its cell.)
     QCOMPARE(countOther(row, marked ? 3 + w + 1 : 3, 32, fill), 0);
-    QCOMPARE(countOther(row, 170, kWidth, fill), 0);
+    // (The tile text is one character at most, so it ends long before column 60.)
+    QCOMPARE(countOther(row, 60, 115, fill), 0);
+    QCOMPARE(countOther(row, kTextsEnd, kWidth, fill), 0);
     if (marked) {
         // White "反" on black over the whole row height.
         QVERIFY(w >= 12);
@@ -163,6 +189,21 @@
     QCOMPARE(countOther(row, 115, 120, fill), 0);
     QVERIFY(countOther(row, 120, 150, fill) > 5);
     QVERIFY(countNearer(row, 120, 150, textColor, fill) > 5);
+}
+
+void TileListTest::rowShowsTheEntriesAtItsOwnIndex()
+{
+    const ColorValue green = colorOf(0, 200, 0), blue = colorOf(0, 0, 160);
+    // Two tiles that differ in every value a row shows.
+    TileDocument both = oneTile("A", "30", "0", green, blue);
+    both.appendTile(TileValues{cp("山"), "45", "-1", std::to_string(kWhite), std::to_string(kRed), "0", "0", "3"},
+                    cp("山"));
+    const RasterSurface first = drawnRow(both, 0);
+    const RasterSurface second = drawnRow(both, 1);
+    QVERIFY(!first.samePixels(second));
+    // Each row is the one that its tile has in a document of its own.
+    QVERIFY(first.samePixels(drawnRow(oneTile("A", "30", "0", green, blue))));
+    QVERIFY(second.samePixels(drawnRow(oneTile("山", "45", "-1", kRed, kWhite))));
 }
 
 void TileListTest::heightTextStandsOnTheTextsBottom()
@@ -244,19 +285,28 @@
 {
     WindowFixture f;
     MainWindow& m = f.w();
-    for (int i = 0; i < 12; ++i)
+    // More rows than the list can show at once, so that it has to scroll.
+    const int count = m.tileList->viewport()->height() / kRow + 4;
+    const int last = count - 1;
+    for (int i = 0; i < count; ++i)
         f.addTile(QString::number(i));
     // Give each tile its own fill, as a loaded file could.
-    for (int i = 0; i < 12; ++i)
-        m.workspace.document.fillColorList.set(i, std::to_string(colorOf(10 * i, 100, 200)));
+    const auto fillOf = [](int i) { return colorOf(10 * i, 100, 200); };
+    for (int i = 0; i < count; ++i)
+        m.workspace.document.fillColorList.set(i, std::to_string(fillOf(i)));
     m.tileList->scrollToBottom();
     QApplication::processEvents();
     const QImage shown = m.tileList->viewport()->grab().toImage();
-    const int lastTop = m.tileList->visualRect(m.tileList->model()->index(11, 0)).top();
+    const auto rectOf = [&m](int row) { return m.tileList->visualRect(m.tileList->model()->index(row, 0)); };
+    const int lastTop = rectOf(last).top();
+    QVERIFY(rectOf(0).top() < 0);
     QVERIFY(lastTop > 0);
-    QCOMPARE(colorValueOf(shown.pixelColor(1, lastTop + 8)), colorOf(110, 100, 200));
-    QCOMPARE(colorValueOf(shown.pixelColor(1, lastTop - kRow + 8)), colorOf(100, 100, 200));
-    QCOMPARE(m.tileList->visualRect(m.tileList->model()->index(11, 0)).height(), kRow);
+    QCOMPARE(colorValueOf(shown.pixelColor(1, lastTop + 8)), fillOf(last));
+    QCOMPARE(colorValueOf(shown.pixelColor(1, lastTop - kRow + 8)), fillOf(last - 1));
+    QCOMPARE(rectOf(last).height(), kRow);
+    // The texts too are those of the row's own tile.
+    QCOMPARE(countUnlikeRow(shown, lastTop, drawnRow(m.workspace.document, last)), 0);
+    QCOMPARE(countUnlikeRow(shown, lastTop - kRow, drawnRow(m.workspace.document, last - 1)), 0);
 }
 
 void TileListTest::selectedRowShowsByItsFrameAlsoWithoutTheFocus()
@@ -272,10 +322,14 @@
     QVERIFY(m.tileList->hasFocus());
     const QImage focused = m.tileList->viewport()->grab().toImage();
     QVERIFY(focused != unselected);
-    for (int y = 0; y < kRow; ++y)
-        for (int x = 0; x < 100; ++x)
-            QCOMPARE(focused.pixel(x, y), unselected.pixel(x, y));
+    QCOMPARE(countChanged(focused, unselected, {0, 0, unselected.width(), kRow}), 0);
     QVERIFY(focused.pixel(0, kRow) != unselected.pixel(0, kRow) || focused.pixel(1, kRow) != unselected.pixel(1, kRow));
+    // Dotted: the row's top edge changes in some of its columns, not in all.
+    const int dots = countChanged(focused, unselected, {0, kRow, 100, 1});
+    QVERIFY(dots > 10);
+    QVERIFY(dots < 100);
+    // Inside the frame the row keeps its fill and texts: no selection highlight.
+    QCOMPARE(countChanged(focused, unselected, {2, kRow + 2, kTextsEnd - 2, kRow - 4}), 0);
     // Focus on a button: the selected row keeps its frame, so it stays in sight.
     m.insertButton->setFocus();
     QVERIFY(!m.tileList->hasFocus());
